The benchmark tree generator can only write a fresh client, so there is no repeatable input for measuring how the archiver handles an update. Using another seed gives a tree with different contents throughout, which is nothing like a game patch.

Please accept an optional fifth argument, CHANGED, a percentage from 0 to 100. The result should be the next version of the same client: that share of the files, rounded up, differs in one stretch of bytes, while names, sizes and all other bytes stay equal. Reject invalid percentages. Runs with four arguments must keep producing exactly today's bytes.

The program takes exactly four arguments and turns them into one deterministic tree. The header comment promises that the same arguments always give the same bytes, so an archive can be kept between benchmark runs. That suits measuring a full build. An update needs two trees that are mostly equal, and the present arguments have no way to describe the second one.

Varying the existing arguments does not help. One `Random` object is seeded from `argv[4]`, passed to `file_sizes` and then handed to `write_file` for each file in turn. A different seed therefore changes the sizes and the contents together. Changing FILES or MEBIBYTES also changes the sizes. None of these resembles a patch, where most files are identical and a few differ in part.

The shared generator is also the main trap. If I drew from `random` to decide which files change, every later draw would shift, and files meant to stay equal would get different contents. So the choice of files and places needs a generator of its own, and `random` must be consumed exactly as it is today. I seed the second one with `~seed`. Seeding it with `seed` itself would replay the very draws that `file_sizes` starts from, which would tie the choice of files to their sizes for no good reason.

For picking files, a separate chance per file would be simplest, but then a small percentage of a small tree could easily change nothing. Spacing the picks evenly by index is exact, but it would interact with any pattern that the sizes have over the index. I prefer selection sampling: file `i` is picked when a draw modulo the number of files remaining is below the number of picks still due. That yields exactly the requested count. When the picks due equal the files remaining, the remainder is always below that number, so the loop cannot run out of files early.

The count is `(files * percent + 99) / 100`. With 1000 files and CHANGED 5 this is 5099 / 100, so 50 files. With 250 files and CHANGED 1 it is 349 / 100, so 3 files. Rounding up means that any percentage above 0 picks at least one file, which is what someone asking for a small update expects. CHANGED 0 gives 99 / 100, so no file, and the tree equals the one from four arguments.

Within a picked file I change one contiguous run of an eighth of its size, rounded up, at a random offset. Rewriting whole files would be easier, but it would hide any benefit an archiver gets from reusing the unchanged parts of a file. A 1000-byte file gets a run of 125 bytes, starting anywhere from 0 to 875. A 1-byte file gets a run of 1 at offset 0. An empty file gets a run of length 0, and the modulus is then 1, so there is no division by zero. A picked empty file has no byte to change and stays as it is, which can only matter for trees with very few bytes per file.

The new contents must really differ and must compress about as well as the old ones. Replacing bytes with fresh draws does not guarantee a difference: in the second half of a file a fresh symbol equals the old one in about one case in eight, so a very short run could come out unchanged. Flipping the lowest bit of the drawn byte solves both problems. The byte always changes, random data stays random, and because the second half keeps the low three bits, the result is still one of the same 8 symbols.

For example, take a drawn byte of 0x41. Today it is written as 0x41 in the first half of a file, and as 'a' + 1, that is 'b', in the second half. Inside a changed run the byte becomes 0x40, so the first half gets 0x40 and the second half gets 'a' + 0, that is 'a'. Outside the run, both results are what they are today.

The test for the run has to use the position in the file, not in the buffer. `write_file` fills the buffer piece by piece and already compares `written + i + b` with `random_part`. I give that sum a name and use it for both checks, so a run that crosses the boundary between two pieces of the 1 MiB buffer needs no special handling. The number of draws per file does not depend on the run, so the files after a changed one are unaffected.

The existing numeric arguments go through `strtoull` with no look at what follows the digits. For CHANGED I check the end pointer and the upper bound, because a mistyped percentage read as 0 would silently produce an unchanged tree and a misleadingly fast update. Inputs such as "5%", "abc", an empty string or 101 get a message and exit status 2, the status that the usage error already returns. The usage text and the header comment have to mention the new argument as well.

The second version is still written in full, every file included, so the unchanged files get new modification times too. An update benchmark that decides by time stamps instead of contents would see every file as touched. That seems acceptable, since the tree promises its bytes and nothing about times, but whoever sets up the benchmark should know it.

A test should first pin down that four arguments and a fifth argument of 0 give identical trees. For a CHANGED of 5 with 1000 files and a few mebibytes, it should compare both trees and find the same names and sizes, exactly 50 differing files, and in each of them a single contiguous range of differing bytes whose length is an eighth of the size, rounded up. CHANGED 100 should alter every file that has any bytes, and running the same command twice should give the same result. A tree with a file larger than 1 MiB is worth including, so that runs can cross a buffer boundary.

@@ -4,7 +4,11 @@
 // symbols, which deflate packs to about half their size or less. The same arguments always give the same
 // bytes, so an archive made from the tree can be kept between benchmark runs.
 //
-//   make_client_tree FOLDER FILES MEBIBYTES SEED
+// With CHANGED the tree is the next version of that client, for measuring updates: CHANGED percent
+// of the files, rounded up, differ in one run of an eighth of their bytes. Names, sizes and all
+// other bytes are those of the tree that the first four arguments give on their own.
+//
+//   make_client_tree FOLDER FILES MEBIBYTES SEED [CHANGED]
 
 #include <algorithm>
 #include <cstdint>
@@ -59,7 +63,38 @@
     return sizes;
 }
 
-bool write_file(const std::filesystem::path& path, std::uint64_t size, Random& random, std::vector<char>& buffer)
+// The bytes of a file that its next version changes: from `begin` up to, but not including, `end`.
+struct Run
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool contains(std::uint64_t position) const { return position >= begin && position < end; }
+};
+
+// One run per file: an eighth of the file, rounded up, at a random place for exactly `changed` files
+// picked at random, and an empty run for the others. `changed` is at most the number of files.
+std::vector<Run> changed_runs(const std::vector<std::uint64_t>& sizes, std::size_t changed, Random& random)
+{
+    std::vector<Run> runs(sizes.size());
+    std::size_t due = changed;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Selection sampling: picks with a chance of `due` in the number of files remaining.
+        if (random.next() % (sizes.size() - i) >= due) {
+            continue;
+        }
+        --due;
+        const std::uint64_t length = (sizes[i] + 7) / 8;
+        runs[i].begin = random.next() % (sizes[i] - length + 1);
+        runs[i].end = runs[i].begin + length;
+    }
+    return runs;
+}
+
+// Takes the same number of values from `random` whatever `changed` is, so that the files written
+// afterwards do not depend on it.
+bool write_file(const std::filesystem::path& path, std::uint64_t size, const Run& changed, Random& random,
+                std::vector<char>& buffer)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -72,8 +107,12 @@
         for (std::size_t i = 0; i < piece; i += 8) {
             const std::uint64_t bits = random.next();
             for (std::size_t b = 0; b < 8 && i + b < piece; ++b) {
-                const auto byte = static_cast<unsigned char>(bits >> (8 * b));
-                buffer[i + b] = static_cast<char>(written + i + b < random_part ? byte : 'a' + (byte & 0x07));
+                const std::uint64_t position = written + i + b;
+                // Flipping the lowest bit always gives another byte, and in the second half another
+                // of the same 8 symbols, so a changed run packs as well as what it replaces.
+                const std::uint64_t flip = changed.contains(position) ? 1 : 0;
+                const auto byte = static_cast<unsigned char>((bits >> (8 * b)) ^ flip);
+                buffer[i + b] = static_cast<char>(position < random_part ? byte : 'a' + (byte & 0x07));
             }
         }
         if (std::fwrite(buffer.data(), 1, piece, file) != piece) {
@@ -89,20 +128,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_client_tree FOLDER FILES MEBIBYTES SEED\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_client_tree FOLDER FILES MEBIBYTES SEED [CHANGED]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const std::size_t files = std::strtoull(argv[2], nullptr, 10);
     const std::uint64_t total = std::strtoull(argv[3], nullptr, 10) << 20;
-    Random random(std::strtoull(argv[4], nullptr, 10));
+    const std::uint64_t seed = std::strtoull(argv[4], nullptr, 10);
+    Random random(seed);
+    std::uint64_t percent = 0;
+    if (argc == 6) {
+        char* end = nullptr;
+        percent = std::strtoull(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || percent > 100) {
+            std::fprintf(stderr, "make_client_tree: CHANGED must be a percentage from 0 to 100\n");
+            return 2;
+        }
+    }
     if (files == 0) {
         std::fprintf(stderr, "make_client_tree: FILES must be at least 1\n");
         return 2;
     }
 
     const std::vector<std::uint64_t> sizes = file_sizes(files, total, random);
+    // A generator of its own: drawing from `random` here would change the bytes of every file.
+    Random picks(~seed);
+    const std::size_t changed = static_cast<std::size_t>((files * percent + 99) / 100);
+    const std::vector<Run> runs = changed_runs(sizes, changed, picks);
     std::vector<char> buffer(std::size_t{1} << 20);
     for (std::size_t i = 0; i < files; ++i) {
         char name[64];
@@ -110,7 +163,7 @@
         const std::filesystem::path path = root / name;
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
-        if (error || !write_file(path, sizes[i], random, buffer)) {
+        if (error || !write_file(path, sizes[i], runs[i], random, buffer)) {
             std::fprintf(stderr, "make_client_tree: could not write %s\n", path.c_str());
             return 1;
         }
